Long paths whose contours are spread unevenly still fill slowly. The strip width follows the average spacing over the whole path, so one distant contour can widen the strips until nearly all the others fall into a single strip. The rasterizer then does the quadratic work that strips are meant to avoid. Each strip also walks again over contours that ended far to its left. Strips should follow where the contours actually start, and contours already passed should not be examined again. Where strips cannot separate the contours, one plain fill is enough. The painted pixels must stay the same.

The strips exist to limit how many contours the rasterizer handles at once. The present code picks one `stripWidth` for the whole path: the area width divided by the number of contours, times `kContoursPerStrip`, with a minimum of 16. That gives about 160 contours per strip only if the contours are spread evenly across the area, as in the comment's example of 3200 px and 800 contours. An average says nothing about where the contours are.

Take 1600 contours, where contour i runs from x = i to i + 0.5 for i from 0 to 1598, and the last one runs from 15990 to 15998. With the one-pixel margin the area starts at -1 and is 16000 px wide. This gives 10 px per contour and strips of 1600 px. The first strip covers pixels -1 to 1598 and takes in 1599 contours, which is practically a single fill. The other nine strips hold one contour or none.

A gap like that is plausible for text, for example a wide space between two columns or one glyph far from the rest. `FillPathInStrips` is used for glyph outlines and for strokes made from them, so the contours do not come with any guarantee of even spacing.

There is a second, smaller cost in the same loop. For every strip the inner loop starts again at index 0 and tests each contour up to the first one that starts past the strip. The number of strips grows with the number of contours, so these tests grow with the square of the contour count, even when the contours are evenly spread. In the example, all ten strips walk over the same 1599 contours at the left.

Clamping the strip width to some maximum would not solve the first problem. A dense cluster would need a small maximum, and that same maximum would cut a sparse path into many nearly empty strips. The contours are already sorted by left edge, so I can count them directly instead: a strip stays open until 160 contours have started in it, and it ends at the pixel where a later contour starts. I put this in a helper, `StripEdges`, which returns the start of each strip followed by the pixel just past the last one.

For the example this gives cuts at 160, 320 and so on up to 1440. After the cut at 1440, contours 1440 to 1598 are only 159, so the distant contour joins them, and the last strip runs from 1440 to the end of the area. That is again ten strips, but each has 160 contours starting in it. With the neighbours taken in by the one-pixel slack, no strip handles more than 162. For the even case of 800 contours spaced 4 px apart, the cuts fall 640 px apart, so the layout there stays practically what it is today.

The minimum width of 16 still matters, because very dense contours would otherwise produce strips a few pixels wide, and contours wider than that would be filled many times over. I keep it as `kMinStripWidth` and apply it as the least distance between two cuts. Only the last strip can be narrower, since it ends with the area.

Contours that start in the same pixel need some care. Several lines of text often share a left margin, so ties are likely. If the count reaches 160 in the middle of such a group, a cut there would put the whole group into the new strip, although most of it has been counted for the old one. I therefore cut only where the start pixel is greater than that of the previous contour. The count then matches the contours that really start in each strip. The price is that a large group sharing one pixel stays together, but no vertical cut could separate those starts anyway.

If no cut is found, there is only one strip, and it covers the whole area. Copying every contour into a second path and clipping it gains nothing then, so I fill the original path directly, as the short-path branch does. This also helps a path of 200 long lines that all start at the same x, which the average width cuts into two strips, so that each line is filled twice. Contours that share a start but end at very different places do lose their division into strips. I accept that, because a layout based on starts has no cut to offer there, and glyphs do not look like that.

A contour without any extent is another edge case. Uniting `QRectF` values ignores a rectangle whose width and height are both zero, so such a contour adds nothing to `bounds` and can lie to the right of `area`. A cut there would come after the final edge and give the last strip a negative width. `StripEdges` therefore stops at the first contour that starts past `area.right()`. The strip loop takes in at most those that start exactly one pixel past `area.right()`, and they have no interior to fill.

In the strip loop I keep a list, `reaching`, and an index, `next`, of the first contour that has not been taken in. Each strip first drops the contours whose right edge lies more than one pixel before the strip, and then takes in contours while their left edge is at most `strip.right() + 1`. These are the same two comparisons as today, including the slack, so the rule for which contours belong to a strip does not change. Because `next` only moves forward, a contour is looked at only when it is next in line to enter and while it is in the list. The list also stays sorted by left edge, since `std::remove_if` keeps the order and new contours are added at the end.

The painted result should not depend on where the cuts are. The strips still start and end on whole pixels, each begins where the previous one ends, and together they cover `area` exactly. A contour that spans a cut stays in the list for the next strip, and the clip assigns each pixel to one strip. The header comment, the comment on `kContoursPerStrip` and the one on sorting all describe the old layout in some way, so they have to change too.

A test should compare the strip fill with one plain `fillPath` on an image, pixel by pixel and with antialiasing. The useful inputs are a dense cluster with one distant contour, many contours sharing a left edge, and one wide contour that crosses several cuts. The case of a contour without extent beyond the right edge is worth adding as well, because it is the one that could break the final edge.

@@ -1,10 +1,11 @@
 /*
  * Fills long paths in vertical device-pixel strips. Contours are measured only for paths with more
  * than 640 elements, and a single fill is used when there are at most 160 contours or the view
- * transform is enabled. Otherwise the contours are sorted by their left device edge, and the strip
- * width comes from the average width per contour times 160, with a minimum of 16. Each strip
- * gathers the contours that reach into it and fills them clipped to a whole-pixel device
- * rectangle.
+ * transform is enabled. Otherwise the contours are sorted by their left device edge, and a strip
+ * ends where a further contour starts once 160 have started in it, at least 16 pixels from where
+ * the strip began. Dense parts of a path thus get narrow strips and sparse parts wide ones. Each
+ * strip gathers the contours that reach into it and fills them clipped to a whole-pixel device
+ * rectangle. A path that yields only one strip gets the single fill too.
  */
 #include "text/PathFill.h"
 
@@ -19,8 +20,13 @@
 
 namespace {
 
-// Below this many contours a path is filled in one go.
+// A path with at most this many contours is filled in one go. In a longer one, a strip stays open
+// at least until this many contours have started in it.
 constexpr int kContoursPerStrip = 160;
+
+// Least distance between two cuts, in device pixels. Narrower strips would fill most contours
+// several times.
+constexpr int kMinStripWidth = 16;
 
 // An element index range plus the device bounds of its points, control points included.
 struct Contour {
@@ -55,6 +61,30 @@
     return contours;
 }
 
+// The device x at which each strip starts, followed by the x just past the last strip. The
+// contours must be sorted by left edge, and area must hold their united bounds.
+std::vector<int> StripEdges(const std::vector<Contour>& contours, const QRect& area) {
+    std::vector<int> edges{area.left()};
+    int started = 0;            // contours that start in the open strip
+    int previous = area.left(); // start pixel of the contour before
+    for (const Contour& c : contours) {
+        const int x = int(std::floor(c.deviceBounds.left()));
+        // A contour without extent does not count towards the bounds, so it can lie past the area.
+        if (x > area.right())
+            break;
+        // Contours that start in the same pixel stay together: a cut between them would move all
+        // of them into the new strip, though some are counted for the old one.
+        if (started >= kContoursPerStrip && x > previous && x - edges.back() >= kMinStripWidth) {
+            edges.push_back(x);
+            started = 0;
+        }
+        ++started;
+        previous = x;
+    }
+    edges.push_back(area.right() + 1);
+    return edges;
+}
+
 void AppendContour(QPainterPath& out, const QPainterPath& path, const Contour& c) {
     for (int i = c.first; i < c.end; ++i) {
         const QPainterPath::Element e = path.elementAt(i);
@@ -83,8 +113,8 @@
         painter.fillPath(path, brush);
         return;
     }
-    // Sorting by left edge lets the strip loop stop at the first contour that starts past the
-    // strip.
+    // Sorting by left edge lets StripEdges count the contours from left to right, and lets the
+    // strip loop take each of them in once.
     std::sort(contours.begin(), contours.end(), [](const Contour& a, const Contour& b) {
         return a.deviceBounds.left() < b.deviceBounds.left();
     });
@@ -93,26 +123,35 @@
         bounds |= c.deviceBounds;
     // The one-pixel margin keeps antialiased edges at the bounds inside the area.
     const QRect area = bounds.toAlignedRect().adjusted(-1, -1, 1, 1);
-    // An area 3200 px wide with 800 contours gives 4 px per contour and 640 px strips, about 160
-    // contours each.
-    const double perContour = double(area.width()) / double(contours.size());
-    const int stripWidth = std::max(16, int(std::ceil(perContour * kContoursPerStrip)));
+    // 800 contours that start 4 px apart give strips of about 640 px; a gap between them widens
+    // only the strip it falls into.
+    const std::vector<int> edges = StripEdges(contours, area);
+    if (edges.size() == 2) {
+        // One strip would hold every contour, so copying and clipping them gains nothing.
+        painter.fillPath(path, brush);
+        return;
+    }
 
     const QTransform world = painter.worldTransform();
-    for (int left = area.left(); left <= area.right(); left += stripWidth) {
-        const QRect strip(left, area.top(), stripWidth, area.height());
+    std::vector<const Contour*> reaching; // contours that reach into the current strip
+    std::size_t next = 0;                 // first contour that no strip has taken in yet
+    for (std::size_t s = 0; s + 1 < edges.size(); ++s) {
+        const QRect strip(edges[s], area.top(), edges[s + 1] - edges[s], area.height());
+        // The one-pixel slack on both sides takes in contours that only touch the strip's edge
+        // pixels.
+        reaching.erase(std::remove_if(reaching.begin(), reaching.end(),
+                                      [&](const Contour* c) {
+                                          return c->deviceBounds.right() < strip.left() - 1;
+                                      }),
+                       reaching.end());
+        while (next < contours.size() && contours[next].deviceBounds.left() <= strip.right() + 1)
+            reaching.push_back(&contours[next++]);
         QPainterPath part;
         part.setFillRule(path.fillRule());
-        for (std::size_t i = 0; i < contours.size(); ++i) {
-            const Contour& c = contours[i];
-            if (c.deviceBounds.left() > strip.right() + 1)
-                break; // sorted by left edge: the rest start further right
-            // The one-pixel slack takes in contours that only touch the strip's edge pixels. A
-            // contour that spans several strips joins each of them, and the clip limits every
-            // pixel to one strip.
-            if (c.deviceBounds.right() >= strip.left() - 1)
-                AppendContour(part, path, c);
-        }
+        // A contour that spans several strips joins each of them, and the clip limits every pixel
+        // to one strip.
+        for (const Contour* c : reaching)
+            AppendContour(part, path, *c);
         if (part.isEmpty())
             continue;
         painter.save();
